The number keypad tests cover only part of how a caller can place it. The null item case starts from a fresh keypad, so it cannot tell "placement kept" from "placement reset to the default". Opening beside a pane given by slot and name is not covered, and neither is a button so low that the keypad would run off the bottom of the screen. Please cover these: a null item keeps an earlier row or centring, a named pane gives the same position as the dialog's item, and a low button still gets a keypad that lies whole on the screen.

The placement table runs each case on a new CDlgNumKeyboard and compares the top-left corner of its "WndBG" with fixed numbers. The null item case calls PlaceNearItem(nullptr) and expects (312, 228), which is also what the "unplaced" case expects. The class promises that a null item leaves the placement as it was, but this case would pass just as well if the call threw away an earlier choice and went back to the default. The expected value is right; the starting state makes it too weak.

The beside test has a similar limit. It opens the owner dialog at (100, 150) and at (1000, 300) and always hands the keypad an item from GetDlgItem. CDlgNumKeyboard also offers PlaceNearPane, which takes a slot and a pane name and is documented to do the same as PlaceNearItem. Both owner positions also expect the keypad's top to equal the button's top, so the rule that the keypad is kept on the 1280 by 720 screen never decides the vertical position there.

For the null item I put a real placement before the call. Row 3 followed by a null item must give (868, 322), and centring followed by a null item must give (480, 192), the same values that the single-call cases for row 3 and centring use. If PlaceNearItem(nullptr) reset the placement, both would come out at (312, 228) and fail, while the present null item case would still pass. Using a row and the centring matters because the class holds them as different kinds of placement, and a reset could affect one and not the other. The present case stays, since it covers a keypad that nobody has placed.

For the pane I turn the two owner positions into a table of four cases, each position once by item and once by pane. The pane cases name LAYOUT_BTLMENUSUB_04 and "BTN_FUNC_EXIT", which is exactly the button that the test measures, so all four go through the same expectations. At (100, 150) the keypad's left must be the button's right plus 8, and at (1000, 300) its right must be the button's left minus 8. I prefer this to a separate pane test, because the claim is that the two calls agree, and shared checks state that directly. The trace then carries the case name instead of the x coordinate, which would no longer tell an item case from a pane case.

The low button needs different vertical checks, so it gets its own test instead of another flag in that table. The centred case places the background at (640 - 160, 360 - 168), so the keypad is 320 wide and 336 high. A button whose top is at 500 would put the bottom of a level keypad at 836, which is 116 pixels below the screen. I open the owner at (100, 500), where the button should lie well below 384, the lowest top at which 336 pixels still fit.

In that test the horizontal rule is unchanged, so the left edge is still the button's right plus 8. Vertically I require the top to be above the button's top and not negative, and the bottom to be at most 720. I do not require the bottom to be exactly 720, because the documented promise is that the keypad stays on the screen, not that it touches the edge. The check against the button's top also proves that the situation arose: if the owner were not low enough, the keypad would open level with the button and the test would fail instead of passing without testing anything.

I considered calling PlaceKeypadBeside with made-up rectangles for the low case. That would be quicker, but it would check only the arithmetic. The existing cases here measure the background after the dialog is really up, which also covers the step that moves the layout, so I keep to that approach.

The program itself does not change, only what the tests pin down. The owner dialog is closed with CloseImmediately in the new test as in the loop, so it is not left shown when the test ends. The opening comment of the file also has to mention the pane and the screen limit, because it lists the places where the keypad can open.

@@ -1,6 +1,7 @@
 // Where the number keypad opens and how the user moves it, on the demo layout: at the caller's row of the
-// placement table, centred, or beside the button it edits; dragged by its background it follows the pointer,
-// pressed anywhere else it stays; the screen cover lies under it while it runs when the caller asks.
+// placement table, centred, or beside the button or pane it edits and still whole on the screen; dragged by
+// its background it follows the pointer, pressed anywhere else it stays; the screen cover lies under it
+// while it runs when the caller asks.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
 #include "commands/keypad/CDlgNumKeyboard.h"
@@ -72,6 +73,10 @@
         {"row out of the table", [](CDlgNumKeyboard& k) { k.PlaceAt(7); }, 312, 228},
         {"centred", [](CDlgNumKeyboard& k) { k.CenterOnScreen(); }, 640 - 160, 360 - 168},
         {"a null item", [](CDlgNumKeyboard& k) { k.PlaceNearItem(nullptr); }, 312, 228},
+        // A null item leaves the placement asked for before it.
+        {"row 3, then a null item", [](CDlgNumKeyboard& k) { k.PlaceAt(3); k.PlaceNearItem(nullptr); }, 868, 322},
+        {"centred, then a null item", [](CDlgNumKeyboard& k) { k.CenterOnScreen(); k.PlaceNearItem(nullptr); },
+         640 - 160, 360 - 168},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +89,54 @@
     }
 }
 
-// Beside the button, level with its top: right of it where there is room, else left of it.
+// Beside the button, level with its top: right of it where there is room, else left of it; the same whether
+// the caller gives the dialog's item or the slot and the pane's name.
 TEST_F(NumKeyboardPlaceGl, TheKeypadOpensBesideTheItemItEdits) {
-    for (const orvik_plume::SPoint at : {orvik_plume::SPoint{100, 150}, orvik_plume::SPoint{1000, 300}}) {
-        SCOPED_TRACE(at.x);
+    const struct {
+        const char* name;
+        orvik_plume::SPoint at;
+        bool byPane;
+    } cases[] = {
+        {"item on the left", {100, 150}, false},
+        {"item on the right", {1000, 300}, false},
+        {"pane on the left", {100, 150}, true},
+        {"pane on the right", {1000, 300}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CKeypadOwner owner;
-        ASSERT_TRUE(owner.Open(at));
+        ASSERT_TRUE(owner.Open(c.at));
         const SPaneRect button = Rect(LAYOUT_BTLMENUSUB_04, "BTN_FUNC_EXIT");
         CDlgNumKeyboard keypad("", 0, 100, 0);
-        keypad.PlaceNearItem(owner.GetDlgItem(CKeypadOwner::kButton));
+        if (c.byPane)
+            keypad.PlaceNearPane(LAYOUT_BTLMENUSUB_04, "BTN_FUNC_EXIT");
+        else
+            keypad.PlaceNearItem(owner.GetDlgItem(CKeypadOwner::kButton));
         SPaneRect shown;
         RunKeypad(keypad, [&] { shown = Rect(CDlgNumKeyboard::kSlot, "WndBG"); });
         EXPECT_EQ(shown.top, button.top);
-        if (at.x < 640)
+        if (c.at.x < 640)
             EXPECT_EQ(shown.left, button.right + 8);
         else
             EXPECT_EQ(shown.right, button.left - 8);
         owner.CloseImmediately();
     }
+}
+
+// Beside a button too low for the keypad to fit below its top, the keypad opens higher, whole on the screen.
+TEST_F(NumKeyboardPlaceGl, TheKeypadBesideALowItemStaysOnTheScreen) {
+    CKeypadOwner owner;
+    ASSERT_TRUE(owner.Open({100, 500}));
+    const SPaneRect button = Rect(LAYOUT_BTLMENUSUB_04, "BTN_FUNC_EXIT");
+    CDlgNumKeyboard keypad("", 0, 100, 0);
+    keypad.PlaceNearItem(owner.GetDlgItem(CKeypadOwner::kButton));
+    SPaneRect shown;
+    RunKeypad(keypad, [&] { shown = Rect(CDlgNumKeyboard::kSlot, "WndBG"); });
+    EXPECT_EQ(shown.left, button.right + 8);
+    EXPECT_LT(shown.top, button.top);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.bottom, 720);
+    owner.CloseImmediately();
 }
 
 // Pressed on its background and dragged, the keypad follows the pointer; pressed on a button or the display
